In the session record tests, the expected text of the line and live show cases comes from the same writer that the cases are meant to check. If that writer drops a field or writes a wrong value, both sides of the comparison change together and the case still passes. An expected text should count only once it has been shown to carry the record it was made from, default records included. Cases should also cover the join policy, automatic removal, alternation and its cadence, and the show's texts, tips, expired pauses, bans, devices and blocked songs.

`line_with` and `show_with` build a default `Line` or `LineShow`, apply one change and return `write_record_text` of the result. The cases use that text as the expected output. `check_record_cases` reads the input, writes the record with the same `write_record_text`, and compares the two texts. The writer therefore stands on both sides, and the comparison is circular for any fault of the writer.

Suppose the writer stopped emitting `guest_tax`, and a case read a line with `guest_tax` 250. Under the present lines, `line_with` sets 250 and returns a text without that key. The text written from the record that was read lacks the key too, so the strings match and the case passes. It would pass even if the reader ignored `guest_tax` as well, because the value 250 appears in neither text. With the new lines, the expected text is read back first. `guest_tax` then comes back as its default 100, which differs from 250, and the check fails with the text in its message.

The same happens with a show. If the writer always wrote `max_singers` as 4, a case expecting 9 would compare two texts that both say 4 and would pass today. After the change, the read-back show holds 4 while the value handed to `show_with` holds 9, so the equality check fails. The constants `empty` and `fresh` have the same weakness, since they are the writer's own output for a default record. A default written as some other value would be on both sides there too.

I put the check into one template, `expected_text`, which writes a value, reads the text back through `read_record_text` and compares the records with their own `operator==`. `line_with`, `show_with`, `empty` and `fresh` all go through it. The comparison is on the C++ values, so the writer no longer vouches for itself. Both record types declare field-by-field equality, so no list of fields has to be maintained here.

The other option is to spell the whole JSON text out in each case, as the smaller records can afford to do. A line and a show each have 19 stored fields, so every case would repeat a long text in which the one interesting value is hard to find. A new field would then mean touching each of them. Reading the text back keeps the cases short. It does not fix the key order, and a default record alone cannot reveal a dropped field that the reader lets a file leave out, because the reader fills in the same default. That is why cases with values other than the defaults matter.

For that reason I also add cases that set further fields. For the line they are `join_policy` with `auto_remove_empty`, and `alternation` with `alternation_cadence`. For the show they are the two texts, `kj_name` and a tip handle, then `pause_expired` with a ban, then `device_ids_by_name` with `blocked_songs`. Each value differs from its default, so losing it in either direction changes the record. Some of these inputs use the array form of a record, which the session reader accepts, while the expected side is still built from plain values.

One point needs care: reading a `LineShow` rebuilds its line, and that can repair what it finds. The alternation ratio is limited to 1 to 4, for example. The show cases here leave `line` at its default, which the rebuild should keep as it is, so the read-back show should equal the one that was built. In the line case I choose ratio 2, which lies inside the allowed range, so the expectation does not depend on whether any narrowing takes place.

The helper returns a string, so it uses `EXPECT_TRUE` rather than an `ASSERT` macro, which would need a void function. It compares the value only when the read succeeded, because `Result` asserts on access to a missing value. I compare with `EXPECT_TRUE(*back == value)` instead of `EXPECT_EQ`, since these records probably have no printer and the JSON text is the more useful message. Nothing outside the tests changes, and the existing cases keep their inputs and their expected texts.

@@ -159,14 +159,28 @@
   });
 }
 
+// The text a case expects for `value`. The writer under test makes it, so it is read back
+// and compared with `value` first: a field the writer drops or writes wrongly would
+// otherwise be wrong on both sides of the case and pass.
+template <typename T>
+std::string expected_text(const T& value) {
+  const std::string text = write_record_text(value);
+  Result<T> back = testing::read_record_text<T>(text);
+  EXPECT_TRUE(back.ok()) << text << "\n  error: " << back.error();
+  if (back.ok()) {
+    EXPECT_TRUE(*back == value) << "the written text does not hold the record: " << text;
+  }
+  return text;
+}
+
 std::string line_with(const std::function<void(Line&)>& change) {
   Line line;
   change(line);
-  return write_record_text(line);
+  return expected_text(line);
 }
 
 TEST(SessionRecords, LineSnapshot) {
-  const std::string empty = write_record_text(Line{});
+  const std::string empty = expected_text(Line{});
   std::string twenty = "[[],[],[],null";
   for (int i = 0; i < 16; ++i) twenty += ",null";
   twenty += "]";
@@ -203,6 +217,16 @@
       {R"({"slots":[],"incoming_identities":{"k":{"ann":"bad"}}})", "!expected a UUID"},
       {R"({"slots":[],"waiting_successors":{")" + S + R"(":[")" + S2 + "\"]}}",
        line_with([](Line& l) { l.waiting_successors = {{testing::singer_id(0xab), {testing::singer_id(2)}}}; })},
+      {R"({"slots":[],"join_policy":"end-of-lap","auto_remove_empty":true})",
+       line_with([](Line& l) {
+         l.join_policy = rotation::JoinPolicy::EndOfLap;
+         l.auto_remove_empty = true;
+       })},
+      {R"({"slots":[],"alternation":[2,false],"alternation_cadence":{"new":true,"run":3}})",
+       line_with([](Line& l) {
+         l.alternation = rotation::Alternation{2, false};
+         l.alternation_cadence = rotation::AlternationCadence{true, 3};
+       })},
       {R"("x")", "!invalid type: string \"x\", expected struct LineSnapshot"},
   });
 }
@@ -374,13 +398,13 @@
 std::string show_with(const std::function<void(LineShow&)>& change) {
   LineShow show;
   change(show);
-  return write_record_text(show);
+  return expected_text(show);
 }
 
 TEST(SessionRecords, LiveShow) {
   const std::string line = R"({"slots":[]})";
   const std::string base = R"("line":{"slots":[]},"performed_log":{"entries":[]},"duplicate_policy":{"mode":"session_ban"})";
-  const std::string fresh = write_record_text(LineShow{});
+  const std::string fresh = expected_text(LineShow{});
   std::string twenty = "[" + line + R"(,{"entries":[]},{"mode":"off"})";
   for (int i = 0; i < 17; ++i) twenty += ",null";
   twenty += "]";
@@ -414,6 +438,23 @@
          s.presence = {{testing::singer_id(0xab), rotation::PresenceRecord{"b", testing::at_seconds(testing::kShowStart), true}}};
        })},
       {"{" + base + R"(,"account_ids":{")" + S + R"(":5}})", "!invalid type: integer `5`, expected a string"},
+      {"{" + base + R"(,"on_deck_message":"Next","singer_theme":"disco","kj_name":"A","tip_config":{"venmo":"a"}})",
+       show_with([](LineShow& s) {
+         s.on_deck_message = "Next";
+         s.singer_theme = "disco";
+         s.kj_name = "A";
+         s.tip_config.venmo = "a";
+       })},
+      {"{" + base + R"(,"pause_expired":[")" + S + R"("],"banned_singers":[["x",null,"a1"]]})",
+       show_with([](LineShow& s) {
+         s.pause_expired = {testing::singer_id(0xab)};
+         s.banned_singers = {rotation::BannedSingerView{"x", std::nullopt, "a1"}};
+       })},
+      {"{" + base + R"(,"device_ids_by_name":{"k":"d1"},"blocked_songs":{"a - b":"A - B"}})",
+       show_with([](LineShow& s) {
+         s.device_ids_by_name = {{"k", "d1"}};
+         s.blocked_songs = {{"a - b", "A - B"}};
+       })},
       {"null", "!invalid type: null, expected struct LineShow"},
   });
 }
